The function behind the replaced operator new asks three separate times whether an allocation belongs to the program: when counting it, when recording what had been written, and when linking the block. This buries its simple retry loop under bookkeeping. Please simplify it so that the loop reads plainly and the program's bookkeeping sits apart. Counts, recorded output sizes, failures and block linking must stay exactly as they are.

`allocate` mixes two jobs. One is the usual job of an operator new: try `std::malloc` and go round again if it yields nothing. The other is the bookkeeping of a fuzz run: compare `count` with `allowed`, store `memoryConsoleWritten()` in `written`, advance `count`, and splice the header into the list at `kept`. Because `program` is computed once and then tested in three more conditions after the first, a reader has to assemble the rule for a program allocation from fragments around the `std::malloc` call. The two branches that set `previous` and `next` add more noise.

I want two small helpers in front of `allocate`. `admit` holds everything that happens before the memory is requested: it returns false when `count` has reached `allowed`, and otherwise notes the output size, advances `count` and returns true. `keep` does the splice after `kept`. `allocate` then links each new header to itself and calls `keep` only for the program's blocks, which overwrites both links. That makes the self-linked state the common starting point and removes the else branch. A single helper taking `program` as a parameter would only move the same conditions elsewhere, so I leave that decision in `allocate`, where the comment about the console in memory already explains it.

The order of steps matters more than the layout. `program` must still be computed inside the loop, so that each attempt is judged afresh. `admit` must run before `std::malloc`, because today an attempt is counted even if `std::malloc` then returns null, and a further attempt is counted again. The short circuit in `!program || admit()` keeps the test's own allocations from touching `count` or `written`, and they still succeed when `allowed` is used up.

Take a run with `allowed` at 2 and 120 bytes written when the first program allocation arrives. The present lines store 120 in `written[0]` and raise `count` to 1; `admit` does the same and returns true. At the third program allocation `count` is 2, so `count < allowed` is false today and nothing is recorded; `admit` returns false before touching either variable. When `count` is 65,536 and the limit is higher, both forms skip the array, which has 1 << 16 entries, and still raise `count` to 65,537.

No signature changes, so the callers are unaffected. The allocation fuzz target cuts the expected output at `writtenAt(failed)`, which makes the recorded sizes the most sensitive part. A test should pin down that `made()` stops at the limit given to `failAfter`, that `writtenAt` gives the output size at the time of each allocation, and that allocations made outside a run leave `made()` alone. Ending a run that left several blocks behind would exercise the splice as well.

@@ -24,23 +24,32 @@
 // it allocates nothing.
 std::array<std::size_t, 1 << 16> written{};
 
+// Counts an allocation of the program and notes what had been written by
+// then; or returns false, counting nothing, if the allocation is to fail.
+bool admit() {
+    if (count >= allowed) return false;
+    if (count < written.size()) written[count] = memoryConsoleWritten();
+    ++count;
+    return true;
+}
+
+// Links the header of a block of the program into the list of the run.
+void keep(Header* header) {
+    header->previous = &kept;
+    header->next = kept.next;
+    kept.next->previous = header;
+    kept.next = header;
+}
+
 void* allocate(std::size_t size) {
     for (;;) {
         // Outside a run, and in the console in memory, allocations are the
         // test's own, not the program's.
         const bool program = running && !memoryConsoleAllocating();
-        if (!program || count < allowed) {
-            if (program && count < written.size()) written[count] = memoryConsoleWritten();
-            if (program) ++count;
+        if (!program || admit()) {
             if (auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size))) {
-                if (program) {
-                    header->previous = &kept;
-                    header->next = kept.next;
-                    kept.next->previous = header;
-                    kept.next = header;
-                } else {
-                    header->previous = header->next = header;
-                }
+                header->previous = header->next = header;
+                if (program) keep(header);
                 return header + 1;
             }
         }
